The raster fallback test promises that an HTML memo's text comes out bold where its tags say so, but nothing in it checks boldness: a rasterizer that swallowed the bold tags and drew everything in one weight could still pass. The test should establish that the tagged word, and not its untagged neighbours, is the heavier one in the rendered page.

The template has one memo that is read as HTML, `<b>Fett</b> und normal`, and one that shows the same kind of tags as text. The page checks on the HTML memo ask for more than 200 dark pixels in its first line up to x = 260 and for none from 260 to 440. Together these show that text is there and that the tags are not printed literally. Neither says anything about weight.

Take a rasterizer that drops `<b>` and draws the whole line in the regular face. The line still probably has well over 200 dark pixels and still ends before 260, so the present checks accept it. A rasterizer that makes the whole line bold probably passes too, because the bold line is only slightly wider. A fixed ink threshold for the word "Fett" could separate these cases, but it would depend on the installed font and its antialiasing, so I prefer a comparison within the same rendered page.

For that I add a third memo with the same words, left edge and font, but with the tag on the last word: `Fett und <b>normal</b>`. It has a `<b>` tag as well, so it should take the same route through the rasterizer as the first HTML memo; a reference memo without any tag might be treated differently by the writer. "Fett" must then have more ink in the first memo, and the rest of the line more ink in the third. With the tags ignored, or with both lines wholly bold, the two counts for each part come out practically equal, and at least one of the two opposite comparisons should fail. Requiring both directions also means that a small rendering difference between the two heights on the page cannot pass for boldness.

The comparison needs an x that separates "Fett" from "und" in both lines. At 20 points and 96 dpi the em is about 26.7 pixels, so with Arial's usual widths "Fett" takes about 46 pixels regular and 49 bold, followed by a space of about 7. Starting from x = 40, the boundary at 93 falls in that space for either weight, with room for a small inner gap of the memo. A pixel more or less would hardly matter, since the difference in stroke weight is much larger than that.

The third memo stands at y = 240, inside the 400 pixel page header and clear of the memo at 140 and the gauge at x = 500, so the existing ink regions keep their meaning. It is one more view that becomes a picture, so the expected image count with the rasterizer goes from 2 to 3, while the count without it stays 0. I give the new memo the same two checks as the first, ink before 260 and none after, so that the weight comparison rests on text that was really drawn with its tags read. The comment above the template speaks of one memo and has to describe all three.

@@ -39,14 +39,16 @@
   std::string ClassName() const override { return "TrpxGaugeView"; }
 };
 
-// A page of 800 x 800 report pixels with one memo: "Fett" in bold, then
-// plain text, as HTML.
+// A page of 800 x 800 report pixels with three memos: "Fett" in bold, then
+// plain text, as HTML; a memo that shows its tags as text; and the first
+// memo's words as HTML again, with the last word in bold instead.
 constexpr const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Html">
 <page width="211.667" height="211.667" left-margin="0" right-margin="0" top-margin="0" bottom-margin="0">
 <page-header height="400">
 <memo left="40" top="40" width="400" height="60" font="Arial" font-size="20" html-tags="true">&lt;b&gt;Fett&lt;/b&gt; und normal</memo>
 <memo left="40" top="140" width="400" height="60" font="Arial" font-size="20">&lt;b&gt;Fett&lt;/b&gt; als Text</memo>
+<memo left="40" top="240" width="400" height="60" font="Arial" font-size="20" html-tags="true">Fett und &lt;b&gt;normal&lt;/b&gt;</memo>
 </page-header>
 </page>
 </report>
@@ -102,16 +104,29 @@
 
   InstallQtViewRasterizer();
   const std::filesystem::path file = export_to("with.pdf");
-  EXPECT_EQ(Images(file), 2);
+  EXPECT_EQ(Images(file), 3);
   std::string errors;
   const Raster page = Render(Renderer::Poppler, file, 96, &errors);
   ASSERT_GT(page.width, 0) << errors;
-  // The HTML memo's text stands in its first line, its tags read as HTML:
-  // "Fett und normal" ends where the plain memo below, which shows its
-  // tags as text and is no picture, still has text.
+  // The first HTML memo's text stands in its first line, its tags read as
+  // HTML: "Fett und normal" ends where the plain memo below, which shows
+  // its tags as text and is no picture, still has text.
   EXPECT_GT(Ink(page, 40, 40, 260, 80), 200);
   EXPECT_EQ(Ink(page, 260, 40, 440, 100), 0);
   EXPECT_GT(Ink(page, 260, 140, 440, 180), 50);
+  // So does the second HTML memo's.
+  EXPECT_GT(Ink(page, 40, 240, 260, 280), 200);
+  EXPECT_EQ(Ink(page, 260, 240, 440, 300), 0);
+  // Bold is the word the tags enclose and no other: the two HTML memos have
+  // the same words from the same left edge, so each part of the line has
+  // more ink in the memo that sets it in bold.
+  constexpr int kAfterFett = 93;  // in the space after "Fett", bold or not
+  const int fett_bold = Ink(page, 40, 40, kAfterFett, 80);
+  const int fett_plain = Ink(page, 40, 240, kAfterFett, 280);
+  EXPECT_GT(fett_bold, fett_plain);
+  const int normal_plain = Ink(page, kAfterFett, 40, 260, 80);
+  const int normal_bold = Ink(page, kAfterFett, 240, 260, 280);
+  EXPECT_GT(normal_bold, normal_plain);
   // The gauge is its green box.
   const Raster::Pixel middle = page.At(550, 90);
   EXPECT_LE(Raster::Distance(middle, {0, 160, 0}), 12) << middle;
